In the Tervi archive grid every data column gets the same width, whatever its entries hold. A pulse input with a high part and many digits, such as "255 12345678,123456", does not fit, so the user sees only part of the reading. Since the text breaks at its space, what remains can look like a complete, much smaller number. Please make a column wide enough for the longest data text it shows in the current read. Columns with short texts should keep today's width, and cell texts, headers and column order should stay as they are.

The Tervi fill sets its column widths before it has looked at a single record. After SetCols(n) it runs over columns 1 to n - 1 and gives each of them kColumnTwips, which is 1500. The data texts come later, in the loop over m_entryCount, so the width cannot depend on them. That order is the cause of the problem: when the width is chosen, the fill does not yet know what the column will show.

For most columns 1500 twips is enough. The exception is the pulse input text, whose comment describes two forms: whole 12 and fraction 5 give "12,5", and with high 3 they give "3 12,5". Three numbers can therefore share one cell, and TerviInputValue holds the whole part and the fraction as 32-bit integers. A text with a high part and long numbers can grow well past the length of a date or an hour counter.

The grid class makes this worse than plain clipping. FlexGrid wraps the text of a cell, draws as many whole lines as the row holds, at least one, and elides the last line when more follow. The only place to break an input text is the space after the high part. In a row that holds one line, the user is then left with the high part and an ellipsis, and it is easy to take the high part for the reading.

A concrete case is high 255, whole 12345678 and fraction 123456. The cell text is "255 12345678,123456", which is 19 characters. Today the column is 1500 twips wide, so each character has about 79 twips, a little under 4 points. A digit in an 8-point font usually needs more than that, so the text does not fit. With the width I intend, 120 twips per character, the same text asks for 2280 twips and the column gets exactly that.

The short form shows the other side. "3 12,5" has 6 characters and asks for 720 twips, which is less than 1500, so the column keeps the width it has today. The switch lies between 12 and 13 characters: 12 characters ask for 1440 twips and stay at 1500, while 13 ask for 1560 and widen the column. A date such as "2024-05-17" has 10 characters and never changes anything.

I considered simply raising kColumnTwips. That would cure the long inputs, but it would also stretch each column of a grid that can have 37 of them, and the user would scroll much further to compare values that already fit. The constant is better kept as a minimum, with only the columns that need more growing beyond it. Its comment has to say so, because it now calls 1500 the width given to every column except column 0.

Measuring the text with real font metrics would be more exact. However, the fill runs on the read's worker, and the font belongs to a widget of the user-interface thread, so measuring would mean another wait for that thread. The resulting widths would also vary with the fonts installed on each machine. A fixed allowance per character is simpler and repeatable. Twips are a physical unit just like points, so the allowance scales with the screen resolution in the same way as the font does.

The allowance has to be generous rather than tight. 120 twips is 6 points, and the texts consist mostly of digits, which take roughly half the font size. That leaves a margin for the cell's inner spacing at the small sizes dialogs use. If the grid font were much larger the allowance would be too small, but then the present 1500 twips would already be short for ordinary values, so I see no reason to tie the two together.

To know the widths in time, I build the texts of all rows first, then set the column count and the widths, and only then write the cells. The alternative is to write the cells as today and widen columns afterwards, but SetRedraw(true) comes before the cell writes, so the user could see the columns jump at the end. With the texts ready, each width is set once, inside the existing section where redraw is off.

The cost is that the texts of one read are held in memory together for a moment. The widest layout has 36 data texts per entry, all of them short strings, and the grid keeps the same texts in its items anyway. QString shares its data implicitly, so handing a text to the grid does not copy the characters. I accept this in exchange for the simpler order of work.

Empty slots need care. Today a slot without a Tervi record gets its row number and "----" in column 1, and the loop continues without touching the other cells. I keep that by giving such a row a list with exactly one text. The writing loop then goes over as many texts as the row has, so the remaining cells are still not written. The four characters of "----" ask for 480 twips and never widen column 1.

The length has to be taken after NormalizeCell, because that is the text the cell really shows. It turns decimal points into commas, and the measured string should be the written string in any case. A read with no entries gives no rows, so every width stays at the minimum. The loop today also tolerates a negative m_entryCount by doing nothing, so when I reserve room for the rows I must clamp the count at zero first.

Headers stay out of the measurement. They are made of words and units that wrap over several lines, and counting their whole length would widen columns that look fine now. Column 0 is also left alone, as the width loop already starts at 1. Widths are set afresh on each Tervi fill, so a wide column returns to 1500 when the next read has short values. The older family's fill uses the same grid and probably sets its own widths, which still has to be checked.

A test should fill the grid with one long input, such as the 19-character example, and assert that its column is wider than a neighbour with short texts, preferably by comparing ColWidth values rather than an exact number, as conversion to pixels may round. A second fill with short values should bring the column back to the common width. It is also worth pinning that a row with an empty slot still shows its number and "----" with the other cells blank, and that the long text arrives in its cell unchanged.

@@ -3,13 +3,18 @@
 #include "archive/CArchiwumDlg.h"
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Width in twips given to every column except column 0.
+// Least width in twips of every column except column 0.
 constexpr int kColumnTwips = 1500;
+// Width in twips allowed for one character of a data cell. Texts of up to 12 characters fit the
+// least width; a longer one, such as a pulse input with a high part, widens its column.
+constexpr int kCharacterTwips = 120;
 
 // The fraction is printed without leading zeros: whole 12 and fraction 5 give "12,5", and with
 // high 3 they give "3 12,5".
@@ -39,11 +44,45 @@
     CellOf cell;
 };
 
+// The data texts of one grid row. They start at column 1, so text i belongs to column i + 1.
+using RowTexts = std::vector<QString>;
+
+// The texts of one slot as the grid shows them. A slot without a Tervi record (null) gives only
+// "----" for column 1.
+RowTexts TextsOf(const std::vector<TerviColumn>& columns, const CRekordTervi* record) {
+    RowTexts texts;
+    if (record == nullptr) {
+        texts.push_back(QStringLiteral("----"));
+        return texts;
+    }
+    texts.reserve(columns.size());
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        // NormalizeCell turns decimal points into commas, so "12.345" shows as "12,345".
+        texts.push_back(CArchiwumDlg::NormalizeCell(columns[c].cell(*record)));
+    }
+    return texts;
+}
+
+// The width in twips of each column: kColumnTwips, or more where the longest data text of the
+// column needs it. Headers do not count, as they wrap. The value for column 0 is not used.
+std::vector<int> WidthsFor(const std::vector<RowTexts>& rows, std::size_t columnCount) {
+    std::vector<int> widths(columnCount, kColumnTwips);
+    for (const RowTexts& texts : rows) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int needed = static_cast<int>(texts[i].size()) * kCharacterTwips;
+            widths[i + 1] = std::max(widths[i + 1], needed);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 // Type 2 gets only the common columns. Type 1 adds current power, flow and two temperatures. Types
 // 3 and 4 add each extreme with its date and hour, and the flags byte. Any other type, or a
 // missing grid, leaves the grid and m_filledEntries as they were.
+// Each column is made wide enough for the longest data text of this fill, and never narrower than
+// kColumnTwips; a later fill with shorter texts makes it narrow again.
 void CArchiwumDlg::FillGridTervi(int archiveType) {
     if (archiveType < 1 || archiveType > 4 || m_grid == nullptr) {
         return;
@@ -61,7 +100,7 @@
     // 1234.500 in any other unit.
     const double energyDivisor = unit0 == u"GJ" || unit0 == u"Gcal" ? 1000.0 : 10.0;
 
-    // Column 0 holds the row number and has no cell function; the fill loop starts its cells at
+    // Column 0 holds the row number and has no cell function; TextsOf starts its cells at
     // column 1.
     std::vector<TerviColumn> columns = {
         {Tab5(25), {}},
@@ -151,10 +190,17 @@
     // The 8 fixed and 4 input columns give 12; type 1 adds 4 for 16, and types 3 and 4 add 24 plus
     // the flags column for 37.
     const int n = static_cast<int>(columns.size());
+    // The texts are made before the grid is touched, because the column widths depend on them.
+    std::vector<RowTexts> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(m_entryCount, 0)));
+    for (int i = 0; i < m_entryCount; ++i) {
+        rows.push_back(TextsOf(columns, m_records.Get<CRekordTervi>(i)));
+    }
+    const std::vector<int> widths = WidthsFor(rows, columns.size());
     m_grid->SetRedraw(false);
     m_grid->SetCols(n);
     for (int c = 1; c < n; ++c) {
-        m_grid->SetColWidth(c, kColumnTwips);
+        m_grid->SetColWidth(c, widths[static_cast<std::size_t>(c)]);
     }
     m_grid->SetRedraw(true);
     // The cell index counts in the grid's columns, read back once they are set (while the
@@ -168,18 +214,16 @@
     for (int c = 0; c < n; ++c) {
         cell(0, c, columns[static_cast<std::size_t>(c)].header);
     }
-    for (int i = 0; i < m_entryCount; ++i) {
-        cell(i + 1, 0, QString::asprintf("%d", i + 1));
-        const CRekordTervi* record = m_records.Get<CRekordTervi>(i);
-        // A slot without a Tervi record shows "----" in column 1, and its other cells are not
+    int row = 0;
+    for (const RowTexts& texts : rows) {
+        ++row;
+        cell(row, 0, QString::asprintf("%d", row));
+        // A slot without a Tervi record has one text, for column 1; its other cells are not
         // written.
-        if (record == nullptr) {
-            cell(i + 1, 1, QStringLiteral("----"));
-            continue;
+        int column = 0;
+        for (const QString& text : texts) {
+            ++column;
+            cell(row, column, text);
         }
-        for (int c = 1; c < n; ++c) {
-            // NormalizeCell turns decimal points into commas, so "12.345" shows as "12,345".
-            cell(i + 1, c, NormalizeCell(columns[static_cast<std::size_t>(c)].cell(*record)));
-        }
-    }
-}
+    }
+}
